The question navigator takes the keyboard's cell for the question shown. When the cells are refreshed while the same question stays on display, a student who has moved along the row with the keyboard is thrown back to that question, and the row scrolls with them. Conversely, when the test moves to the cell the keyboard is already on, the row does not scroll, even if that cell is out of view. The row should scroll when the question shown or the number of cells changes, and otherwise stay put. A student working in the row should keep their cell; otherwise the keyboard should start from the question shown.

SetCells decides whether to follow the question shown by comparing two indexes. One is currentIndex(), read before the model takes the new cells, and the other is the row that Set returns for the cell marked current. The comment above the comparison says that the row scrolls only when the question shown has moved. But currentIndex() is the view's keyboard cell, not a record of which question was shown last time. The two agree only until the student uses the arrow keys or clicks a cell the test does not move to.

That gives two wrong results. If the keyboard cell has left the question shown, every refresh looks like a move, so setCurrentIndex and scrollTo pull the row back. If the keyboard cell is already on the question that becomes shown, a real move looks like no move, and nothing scrolls.

The first case is easy to reach, because the test window passes its current question and its set of flagged positions to SetCells. A refresh that only changes a flag or an answer mark therefore arrives with the same question still marked current. Take ten cells with question 3 shown, so its row is 2, and a student who has moved the keyboard to cell 7, row 6. When a refresh changes only a flag, the present code compares row 6 with row 2, makes row 2 the current index and scrolls to it. With the new code the model remembers row 2, finds row 2 again and sees an unchanged number of cells, so Set returns false. The keyboard stays on row 6 as long as the navigator is the window's focus widget.

The second case needs a longer row. Suppose the keyboard is on cell 40, row 39, the student scrolls back to the start with the mouse wheel and then presses Space. If the test window moves there, the new cells mark row 39 as current. Today before and current are both row 39, so scrollTo is skipped and the question shown stays out of view. With the new code the remembered row differs from 39, Set returns true and scrollTo runs. The explicit scrollTo call has to stay for this, because setting a current index that is already current changes nothing and so scrolls nothing.

The missing piece is a memory of the question shown that is separate from the keyboard cell. I keep it in CellModel as m_shown, since Set already searches the cells for the current one and the class is defined in this file. A member on QuestionNavigator would do the same job, but it would mean changing the header for something that only the model and SetCells need. Reading the old row out of the model before calling Set would also work, but it would search the cells twice on each refresh.

Set now answers the question SetCells really asks, namely whether the view has to follow. That is true when the number of cells changed or when m_shown differs from its previous value. A changed count has to be included because the model is reset then, which drops the view's current index even if the shown row is the same. The row itself comes from Shown(), which yields an invalid index while m_shown is -1. SetCells returns early in that case, as it does today for a negative row, and when a cell is marked current again the row counts as moved.

When there is nothing to follow, leaving everything alone would be the simplest choice, but it would lose something useful. A student may move to cell 7, tab away and answer the question. The existing comment says the keyboard starts from the question shown, and today the next refresh sees to that. So I still put the keyboard cell back on the question shown when the navigator is not where the window's focus is.

That return must not move the row, and setCurrentIndex scrolls to the new current item while the view's auto-scroll is on. SetCurrentInPlace therefore turns auto-scroll off around the call and restores the earlier setting afterwards. If the keyboard cell is already on the question shown, the call changes nothing.

For the focus check I compare window()->focusWidget() with this instead of calling hasFocus(). hasFocus() is false while another window or a message box is active, so a refresh at that moment would still take the student's cell away. The window's own focus widget survives that and becomes another widget once the student tabs away.

A test should give the navigator focus, move the current index away from the question shown, change only a flag and check that both currentIndex() and the horizontal scroll value stay. The same steps with focus on another widget should bring currentIndex() back to the question shown with the scroll value unchanged. A third case should put the current index on a distant cell, scroll away, mark that cell as shown and check that it is in view. A change in the number of cells should still select the question shown.

@@ -58,6 +58,14 @@
   if (cell.flagged) description += ", flagged for review";
   if (cell.current) description += ", shown now";
   return description;
+}
+
+// Puts the keyboard on a cell without the scrolling that setCurrentIndex brings with it.
+void SetCurrentInPlace(QAbstractItemView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
 }
 
 constexpr int kMarkRole = Qt::UserRole;
@@ -136,9 +144,11 @@
     }
   }
 
-  /// Takes the cells; returns the row of the question shown, or -1.
-  int Set(const std::vector<orvane::NavigatorCell>& cells) {
-    if (cells.size() != m_cells.size()) {
+  /// Takes the cells; returns whether the view has to follow the question shown: it is another
+  /// one than before, or the number of cells changed.
+  bool Set(const std::vector<orvane::NavigatorCell>& cells) {
+    const bool resized = cells.size() != m_cells.size();
+    if (resized) {
       beginResetModel();
       m_cells = cells;
       endResetModel();
@@ -150,14 +160,22 @@
         emit dataChanged(changed, changed);
       }
     }
+    const int shownBefore = m_shown;
+    m_shown = -1;
     for (std::size_t row = 0; row < m_cells.size(); ++row) {
-      if (m_cells[row].current) return static_cast<int>(row);
+      if (!m_cells[row].current) continue;
+      m_shown = static_cast<int>(row);
+      break;
     }
-    return -1;
-  }
+    return resized || m_shown != shownBefore;
+  }
+
+  /// The cell of the question shown; an invalid index when there is none.
+  QModelIndex Shown() const { return index(m_shown); }
 
  private:
   std::vector<orvane::NavigatorCell> m_cells;
+  int m_shown = -1;  ///< row of the question shown, apart from the cell the keyboard is on
 };
 
 QuestionNavigator::QuestionNavigator(QWidget* parent) : QListView(parent) {
@@ -186,16 +204,20 @@
 
 void QuestionNavigator::SetCells(const std::vector<orvane::NavigatorCell>& cells) {
   const bool resized = static_cast<int>(cells.size()) != m_model->rowCount();
-  const QModelIndex before = currentIndex();
-  const int shown = m_model->Set(cells);
+  const bool follow = m_model->Set(cells);
   if (resized) FitHeight();
-  if (shown < 0) return;
-  const QModelIndex current = m_model->index(shown);
-  // The keyboard starts from the question shown; the row scrolls only when that one moved.
-  if (resized || before != current) {
-    setCurrentIndex(current);
-    scrollTo(current);
-  }
+  const QModelIndex shown = m_model->Shown();
+  if (!shown.isValid()) return;
+  if (follow) {
+    // The keyboard may be on this cell already, and the cell out of view: scroll in any case.
+    setCurrentIndex(shown);
+    scrollTo(shown);
+    return;
+  }
+  // The same question is still shown, so the row stays where it is scrolled to. A student who
+  // is in the row keeps the cell the keyboard is on, also while a box lies over the window; for
+  // anyone else the keyboard starts from the question shown.
+  if (window()->focusWidget() != this) SetCurrentInPlace(*this, shown);
 }
 
 void QuestionNavigator::FitHeight() {
